The score has three fast entry points: C strings, counted lengths and ready texts. The Cmpstr tests treat them unevenly. The worked examples ask only CMPSTR, the random texts ask it in one order, and the long texts ask neither CMPSTR nor ready texts. No test passes a text that holds a NUL byte, or one cut from a longer text whose neighbouring bytes would go on matching.

Please hold every fast entry point to the same totals in those three tests, in both orders, wherever CMPSTR can represent the case, and cover the two missing kinds of text. Keep every existing check.

The score is reached in three fast ways: CMPSTR on NUL-terminated texts, CMPSTRN on pointers with lengths, and CMPSTRN on two CmpstrText objects. The header promises the same number from each of them. The tests, however, choose the entry points case by case, so a fault in one of them shows only if the right texts happen to meet the right call.

The gaps are easy to read off the assertions. The loop over the worked cases calls CMPSTR in both orders and Reference once, but never Fast. The random loop calls Fast in both orders and CMPSTR only as CMPSTR(a, b). The long texts over "ab" call Fast in one order only, and the long texts of one letter call Fast in both orders. Neither of those long loops touches CMPSTR or a CmpstrText.

That matters most for the long texts, because their lengths are picked to lie on both sides of the limits named in the comment there, the 16-bit lanes and the stack buffer. Ready texts carry their own widened copy of the bytes, so they probably reach those limits through slightly different code. The pair 1025 x 1025 is a good example: both texts are past 1024, yet only the counted form is asked for it.

I could add the missing calls to each loop by hand, but that is how loops drift apart. One helper, ExpectScore, takes two texts and a total and asks every fast entry point in both orders. Reference stays outside it, because it is the slow yardstick and in several places the source of the total itself. Passing the total in also lets the same helper serve worked numbers, Reference and OneLetterSum.

CMPSTR cannot take part everywhere, for two reasons. It ends a text at the first NUL, so for a text that holds one it rightly gives a different score. It also returns std::int32_t, so it cannot represent a total above INT32_MAX. ExpectScore therefore leaves CMPSTR out in exactly those two situations and asks it in all others. None of the worked cases or the existing random texts should fall under either exception, so the CMPSTR checks made today are all still made.

The 32-bit limit deserves a case of its own. Two texts of 400 equal letters score 2154733400, just above the 2147483647 that the return type can hold, so the present 400 x 400 pair can never exercise CMPSTR. Two texts of 399 letters score 2133320000, which still fits. I put 399 x 399 in front of 400 x 400, so that CMPSTR has to return a number close to its maximum. The pair 1 x 100000 scores only 100000, so CMPSTR now gets a very long text as well.

NUL bytes are the next gap. The counted form promises to compare any byte value, but the alphabets "a", "ab", "abc" and "\x80\xF9" that check the reference contain no NUL, and neither does any other text in these tests. An implementation that used zero as an end marker or as padding would go unnoticed. This is a realistic mistake in code that also serves C strings.

Small worked texts make the rule clear. For "a\0b" against "a\0c" with length 3 each, the letter a matches once, the NUL matches once, and the piece of both matches once with length 2, so the counted score is 1 + 1 + 2 = 4. CMPSTR sees only "a" and "a" and gives 1. I assert both numbers side by side, because the difference is intended. I also score "a" against "a\0" and expect 1: the terminator behind the first text is not part of it and must not pair with the real NUL in the second.

Random texts over NUL, a and 0xFF then compare the fast forms with Reference. That is only as good as Reference itself on NUL bytes, so the test that compares it with KernelSum gets one more alphabet, NUL and a. I place it last, so the generator draws the same texts as now for the four existing alphabets. The list becomes an array of std::string, because a NUL inside a plain literal would cut the alphabet short on conversion.

The last gap is reading past a text. Every text today is a whole std::string, so the byte behind it is a NUL. If a walk ran one byte too far in just one text, it would compare that NUL with a letter and add nothing, and the test would pass. With stretches of a field of sixty equal letters, the bytes before and behind each text go on matching, so any overrun changes the total.

Take lengths 3 and 2. The right total is 6 for single letters and 4 for the two matches of length 2, together 10. If the second text were read as 3 letters, the total would become 9 + 8 + 3 = 20, which the test catches. I run all lengths from 0 to 40 on both sides, which should cover the leftover part after whole vectors for the usual vector widths. The stretches start at offsets 3 and 8, so there are matching bytes in front of them too. OneLetterSum gives each total without any of the tested code, and Reference is held to it as well.

For that, Fast and Reference have to accept a part of a string without copying it, since a copy would put the NUL back behind the text. Taking std::string_view does this, and the callers that pass std::string still compile unchanged. CMPSTR does need a terminator, so ExpectScore makes copies for it alone.

Failure behaviour needs some care. The random loop uses ASSERT_EQ and stops at the first bad pair, but an assertion inside a helper would only leave the helper. So ExpectScore uses EXPECT_EQ, which reports all entry points that disagree, and the random loops return once HasFailure() is true. A failure inside the helper points at the helper's own line, so it traces both lengths, which the long loops print by hand today. The random NUL texts are traced through testing::PrintToString, since their bytes are not printable as they stand.

The cost is moderate. The largest pair, 1024 x 70000, goes through four fast calls instead of two, and the Reference calls on long texts stay at one per pair. The new texts are at most 399 bytes long. What the tests must pin down afterwards is simple: one total per pair of texts, whichever entry point is asked, whichever text comes first, and whatever bytes are in or around the texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the text score against worked totals, a plain reference loop and direct sums. Two texts
  * score k for each pair of equal pieces of length k, so the order of the texts must not matter.
- * Fast and Reference wrap the two implementations; KernelSum vouches for the reference on short
- * texts, and OneLetterSum supplies totals for texts too long to compare piece by piece.
+ * Fast and Reference wrap the two implementations, and ExpectScore holds every fast entry point
+ * to one total. KernelSum vouches for the reference on short texts, and OneLetterSum supplies
+ * totals for texts too long to compare piece by piece and for stretches of a longer text.
  */
 #include "search/cmpstr.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -28,12 +30,30 @@
   return s;
 }
 
-std::int64_t Fast(const std::string& a, const std::string& b) {
+std::int64_t Fast(std::string_view a, std::string_view b) {
   return CMPSTRN(a.data(), a.size(), b.data(), b.size());
 }
 
-std::int64_t Reference(const std::string& a, const std::string& b) {
+std::int64_t Reference(std::string_view a, std::string_view b) {
   return CMPSTR_REFERENCE(a.data(), a.size(), b.data(), b.size());
+}
+
+// Holds every fast entry point to `score`, with either text first. CMPSTR ends a text at its first
+// NUL and returns 32 bits, so it is asked only where neither changes the total.
+void ExpectScore(std::string_view a, std::string_view b, std::int64_t score) {
+  SCOPED_TRACE(std::to_string(a.size()) + " x " + std::to_string(b.size()));
+  EXPECT_EQ(Fast(a, b), score);
+  EXPECT_EQ(Fast(b, a), score);
+  const CmpstrText ta(a.data(), a.size());
+  const CmpstrText tb(b.data(), b.size());
+  EXPECT_EQ(CMPSTRN(ta, tb), score);
+  EXPECT_EQ(CMPSTRN(tb, ta), score);
+  if (score > INT32_MAX || a.find('\0') != a.npos || b.find('\0') != b.npos) return;
+  // The texts may be stretches of longer ones; the copies end with the NUL that CMPSTR needs.
+  const std::string sa(a);
+  const std::string sb(b);
+  EXPECT_EQ(CMPSTR(sa.c_str(), sb.c_str()), score);
+  EXPECT_EQ(CMPSTR(sb.c_str(), sa.c_str()), score);
 }
 
 // Sum over k of k times the number of equal length-k substring pairs, by comparing them all.
@@ -84,8 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.s1 + "\" / \"" + c.s2 + "\"");
-    EXPECT_EQ(CMPSTR(c.s1.c_str(), c.s2.c_str()), c.score);
-    EXPECT_EQ(CMPSTR(c.s2.c_str(), c.s1.c_str()), c.score);
+    ExpectScore(c.s1, c.s2, c.score);
     EXPECT_EQ(Reference(c.s1, c.s2), c.score);
   }
 }
@@ -100,10 +119,9 @@
     const std::string a = RandomText(rng, alphabet, rng() % 201);
     const std::string b = RandomText(rng, alphabet, rng() % 201);
     SCOPED_TRACE("\"" + a + "\" / \"" + b + "\"");
-    const std::int64_t expected = Reference(a, b);
-    ASSERT_EQ(Fast(a, b), expected);
-    ASSERT_EQ(Fast(b, a), expected);
-    ASSERT_EQ(CMPSTR(a.c_str(), b.c_str()), expected);
+    ExpectScore(a, b, Reference(a, b));
+    // The first bad pair is enough to look into.
+    if (HasFailure()) return;
   }
 }
 
@@ -140,21 +158,60 @@
            {400, 512}, {400, 513}, {1024, 1030}, {1025, 1025}}) {
     const std::string a = RandomText(rng, "ab", la);
     const std::string b = RandomText(rng, "ab", lb);
-    EXPECT_EQ(Fast(a, b), Reference(a, b)) << la << " x " << lb;
-  }
-  // One letter gives the longest runs, and sums far beyond 32 bits.
+    ExpectScore(a, b, Reference(a, b));
+  }
+  // One letter gives the longest runs, and sums far beyond 32 bits. 399 letters against 399 score
+  // 2133320000, which CMPSTR can still return; 400 against 400 score 2154733400, which it cannot.
   for (const auto& [la, lb] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-           {400, 400}, {1024, 1024}, {1024, 70000}, {1025, 1100}, {1, 100000}}) {
+           {399, 399}, {400, 400}, {1024, 1024}, {1024, 70000}, {1025, 1100}, {1, 100000}}) {
     const std::string a(la, 'a');
     const std::string b(lb, 'a');
-    EXPECT_EQ(Fast(a, b), OneLetterSum(la, lb)) << la << " x " << lb;
-    EXPECT_EQ(Fast(b, a), OneLetterSum(la, lb)) << lb << " x " << la;
+    ExpectScore(a, b, OneLetterSum(la, lb));
+  }
+}
+
+// With its length given, a text may hold NUL bytes, and they score like any other byte.
+TEST(Cmpstr, CountedTextsScoreTheirNulBytes) {
+  const std::string ab("a\0b", 3);
+  const std::string ac("a\0c", 3);
+  ExpectScore(ab, ab, 10);
+  // The letter and the NUL give 1 each and the piece of both gives 2; CMPSTR sees "a" twice.
+  ExpectScore(ab, ac, 4);
+  EXPECT_EQ(CMPSTR(ab.c_str(), ac.c_str()), 1);
+  ExpectScore(std::string(3, '\0'), std::string(2, '\0'), 10);
+  // The NUL that ends the first text is no part of it and must not match the second text's own.
+  ExpectScore("a", std::string("a\0", 2), 1);
+
+  const std::string alphabet("\0a\xFF", 3);
+  std::mt19937 rng(5);
+  for (int n = 0; n < 60; ++n) {
+    const std::string a = RandomText(rng, alphabet, rng() % 201);
+    const std::string b = RandomText(rng, alphabet, rng() % 201);
+    SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b));
+    ExpectScore(a, b, Reference(a, b));
+    if (HasFailure()) return;
+  }
+}
+
+// Both texts are stretches of one field of equal letters, so that the bytes before and behind them
+// would go on matching: a walk that leaves a text by a single byte gives another total.
+TEST(Cmpstr, LeavesOutTheBytesAroundAText) {
+  const std::string field(60, 'a');
+  for (std::int64_t la = 0; la <= 40; ++la) {
+    for (std::int64_t lb = 0; lb <= 40; ++lb) {
+      const std::string_view a = std::string_view(field).substr(3, la);
+      const std::string_view b = std::string_view(field).substr(8, lb);
+      ExpectScore(a, b, OneLetterSum(la, lb));
+      EXPECT_EQ(Reference(a, b), OneLetterSum(la, lb)) << la << " x " << lb;
+      if (HasFailure()) return;
+    }
   }
 }
 
 TEST(Cmpstr, ReferenceCountsEveryPairOfEqualSubstrings) {
+  const std::string alphabets[] = {"a", "ab", "abc", "\x80\xF9", std::string("\0a", 2)};
   std::mt19937 rng(3);
-  for (const std::string alphabet : {"a", "ab", "abc", "\x80\xF9"}) {
+  for (const std::string& alphabet : alphabets) {
     // KernelSum compares all pairs of places at all lengths, so the texts stay below 30 letters.
     for (int n = 0; n < 5; ++n) {
       const std::string a = RandomText(rng, alphabet, rng() % 30);
